The webhook benchmark measures only wake mode: it starts the servers without a deliver function, so nothing shows what a callback costs when it is handed to a plugin. Please have it measure deliver mode beside wake mode, each with and without the signature header, under the same load and with the same figures per row. A run should fail if a delivery goes missing or its body arrives altered. An optional third argument should set how many milliseconds the plugin takes per delivery, default 0. The longer default run and the changed report layout are fine.

The benchmark starts the servers with `serveWebhooks(ctx_, routes, wake, nullptr)` and a single route that leaves `deliver` at its default. Every callback therefore ends in `Wake`, which bumps a counter and marks the id on the `Waker`. That is the cheap way through the server. The other way, where a callback with its headers and body is handed to the instance's plugin, has no figure at all.

The two modes differ in more than the last function call. By the contract of the webhook servers, network work runs on one thread while deliveries run on a few threads of their own. A delivered callback therefore probably costs two thread hops, and the selected headers are also gathered into a JSON object. None of this can be read off the wake rows, so deliver mode needs rows of its own.

I want both modes in one process and in the same run, because the existing rows already take turns so that changing load on a shared machine falls on both. A separate benchmark for deliver mode would lose exactly that comparison. So I keep one `Bench` with two routes, one per mode, that share a listen address. The servers open one listener per distinct address, so the check that `Bound()` has size 1 stays right, and `Bound()[0]` still serves every row.

The instance id decides the mode. `kInstance` becomes `kWakeInstance`, and `kDeliverInstance` stands beside it. A small `Instance(deliver)` helper picks between them for both the route and the URL, so a row cannot post to a path that no route has. `Row` gets a `deliver` flag, and `Turn` uses it to choose the URL and the counter to check.

The deliver function has to stand for a plugin without starting one. It accepts a callback only if the id is the deliver instance's and the body equals the one that the `wrk` script posts. Comparing 1.3 KiB is cheap next to an HTTP exchange, and it pins down that the body survives the hop between threads. A mismatch returns false, which the handler answers with 503, and the existing test for non-2xx answers then ends the run.

The count check needs the same care. Today `Turn` reads `woken_` before and after the `wrk` run and dies if the difference is smaller than the number of finished requests. For a deliver row `woken_` never moves, because `Wake` is not called, so that check would fail at once. `Turn` now takes a reference to `delivered_` or `woken_` according to the row, and the failure message says deliveries or wakes. `delivered_` is bumped before `Deliver` returns, so an answered callback is always counted by the time `wrk` reports it.

A plugin that answers instantly gives the server's own overhead, which is the right default. A real plugin takes time, however, and then the number of deliveries that run at once limits the rate. The optional third argument covers this: `Deliver` calls `ctx.Sleep(plugin_time_)`, which ends early when the servers' context ends, so closing the servers does not have to wait out a long sleep. With zero or a negative value it does not sleep at all.

A slow-plugin figure is hard to interpret without knowing the concurrency, so the benchmark also records the highest number of deliveries running at once. `busy_` is raised on entry and lowered after the sleep, and a compare-exchange loop keeps the maximum in `most_busy_`. I prefer measuring this to writing a thread count into the benchmark, because that number belongs to the server and could change there. With 10 ms per delivery, one delivery thread completes at most 100 callbacks per second, so a peak of 4 would mean a ceiling of 400 per second.

The order of turns has to generalise from two rows to four. The present code swaps the pair on odd turns. Reversing the whole order after each turn does the same for four rows: with three turns the order is wake unsigned, wake signed, deliver unsigned, deliver signed, then the exact reverse, then the first order again. Within the wake pair that is the same alternation as today, so the signed-to-unsigned comparison keeps its protection.

The warm-up changes too. Today it is one second of signed callbacks to the single route. The delivery threads would then be cold when the first deliver row starts, so each row now gets its own one-second warm-up. Those callbacks raise the counters before any `Turn` takes its starting value, so they cannot hide a missing one.

The run gets longer. For `bench_webhooks 2 2` the present code spends 8 seconds on measured turns and 1 second on warm-up, and prints two rows. The same command now spends 16 seconds on turns and 4 on warm-up, and prints four rows. With the defaults the measured time goes from 48 to 96 seconds. I considered an argument that selects one mode, but then a deliver figure could be quoted without the wake figure taken beside it, which is the comparison this is for.

The report needs the mode in each row, and the final ratio has to be stated per mode. The signed-to-unsigned ratio is printed for wake and for deliver, and a second line gives deliver against wake for each kind of header. The heading states the plugin time, because deliver figures mean little without it. `Row::Rate` holds the division that these lines share. Anything that parses the old last line would have to be adapted, but the output is meant for people.

Two edge cases remain. When `wrk` stops, it drops connections whose callbacks may still be with the stand-in plugin, so up to 32 late deliveries can be counted in a later deliver row. That only makes the lower-bound check slightly lenient and cannot cause a false failure. I also still have to check that the server queues 32 simultaneous deliveries rather than refusing some; if it refuses, the run stops with the 503 answers in its message, which is the right outcome for a benchmark that demands 200.

There is no unit test to write for a program that needs `wrk`, so the checks inside the run have to do that work. They pin down that every answer is a 2xx or 3xx, that each row's own counter covers its finished requests, and that a delivered body is identical to the posted one. A short run with a plugin time of 0 and another with 10 should both finish, and the second should show a deliver rate no higher than the printed peak times 100.

@@ -1,19 +1,24 @@
-// Webhook callbacks per second in wake mode, with a signature header and
-// without one, sent by `wrk` from a second process.
+// Webhook callbacks per second in wake mode and in deliver mode, each with a
+// signature header and without one, sent by `wrk` from a second process.
 //
 //   bench_webhooks [seconds per turn, default 8] [turns, default 3]
+//                  [plugin's milliseconds per delivery, default 0]
 //
 // The webhook servers (serveWebhooks, as the run loop starts them) listen on
-// 127.0.0.1 with one wake-mode route; the wake function does what the loop's
+// 127.0.0.1 with one route per mode. The wake function does what the loop's
 // does, marking the instance on a Waker, and a thread standing for the loop
-// waits on the waker and takes the marked ids. wrk (1 thread, 32 kept-alive
-// connections) posts the same 1.3 KiB JSON body to the route, once with an
-// X-Hub-Signature-256 header over it and once without; the two rows take
-// turns, so a change of load on the shared machine falls on both. Per row:
-// callbacks per second, wrk's p50 and p99, and this process's CPU (wrk
-// excluded) per callback and as a share of one core. Every answer must be
-// 200 and every callback must have woken the instance, or the run fails.
+// waits on the waker and takes the marked ids. The deliver function stands
+// for a plugin: it compares the body with the one sent, takes the given time
+// and accepts the callback. wrk (1 thread, 32 kept-alive connections) posts
+// the same 1.3 KiB JSON body to each route, once with an X-Hub-Signature-256
+// header over it and once without; the four rows take turns, so a change of
+// load on the shared machine falls on all of them. Per row: callbacks per
+// second, wrk's p50 and p99, and this process's CPU (wrk excluded) per
+// callback and as a share of one core. Every answer must be 200 and every
+// callback must have woken the instance or reached the plugin, or the run
+// fails.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/resource.h>
@@ -30,6 +35,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/waker.h"
@@ -38,7 +44,8 @@
 
 namespace {
 
-constexpr char kInstance[] = "01HZX3K4M5N6P7Q8";
+constexpr char kWakeInstance[] = "01HZX3K4M5N6P7Q8";
+constexpr char kDeliverInstance[] = "01HZX3K4M5N6P7Q9";
 constexpr char kSecret[] = "bench-webhook-s3cret";
 
 [[noreturn]] void Die(const std::string& what) {
@@ -117,21 +124,31 @@
 
 struct Row {
   const char* name;
+  bool deliver;  // posted to the deliver-mode route; otherwise the wake-mode one
   std::string script;
   double requests = 0, seconds = 0, cpu = 0;
   std::vector<double> p50{}, p99{}, rates{};
+
+  // Callbacks per second over all turns.
+  double Rate() const { return requests / seconds; }
 };
 
 class Bench {
  public:
-  Bench() {
+  // `body` is what every callback carries; a delivery takes `plugin_time`.
+  Bench(std::string body, std::chrono::milliseconds plugin_time)
+      : body_(std::move(body)), plugin_time_(plugin_time) {
     base::SetLogSink([](std::string_view) {});
-    std::vector<pluginhost::webhookRoute> routes = {
-        {.path = std::string("/plugin/") + kInstance, .secret = kSecret, .listen = "127.0.0.1:0",
-         .instance_id = kInstance}};
+    std::vector<pluginhost::webhookRoute> routes;
+    for (const bool deliver : {false, true}) {
+      routes.push_back({.path = "/plugin/" + Instance(deliver), .secret = kSecret, .listen = "127.0.0.1:0",
+                        .instance_id = Instance(deliver), .deliver = deliver});
+    }
     std::tie(ctx_, stop_) = base::WithCancel(base::Context::Background());
-    servers_ = pluginhost::serveWebhooks(ctx_, routes, [this](const std::string& id) { return Wake(id); },
-                                         nullptr);
+    servers_ = pluginhost::serveWebhooks(
+        ctx_, routes, [this](const std::string& id) { return Wake(id); },
+        [this](const base::Context& ctx, const std::string& id, const nlohmann::json&,
+               const std::string& received) { return Deliver(ctx, id, received); });
     if (servers_->Bound().size() != 1) Die("the webhook server did not listen");
     loop_ = std::jthread([this] { TakeWakes(); });
   }
@@ -140,20 +157,25 @@
     stop_();
   }
 
-  std::string Url() const {
-    return "http://" + servers_->Bound()[0] + "/plugin/" + kInstance + "/" + kSecret;
+  // Where callbacks for the route of this mode go.
+  std::string Url(bool deliver) const {
+    return "http://" + servers_->Bound()[0] + "/plugin/" + Instance(deliver) + "/" + kSecret;
   }
 
   void Turn(Row& row, int seconds) {
-    const long woken_before = woken_;
+    const std::atomic<long>& taken = row.deliver ? delivered_ : woken_;
+    const long taken_before = taken;
     const double cpu_before = CpuSeconds();
-    const std::string report =
-        Run(fmt::format("wrk -t1 -c32 -d{}s --latency -s {} {} 2>&1", seconds, row.script, Url()));
+    const std::string report = Run(fmt::format("wrk -t1 -c32 -d{}s --latency -s {} {} 2>&1", seconds,
+                                               row.script, Url(row.deliver)));
     row.cpu += CpuSeconds() - cpu_before;
     if (!Field(report, "Non-2xx or 3xx responses: (\\d+)").empty()) Die("answers other than 200:\n" + report);
     const double done = std::stod(Field(report, "(\\d+) requests in"));
     const double took = std::stod(Field(report, "requests in ([0-9.]+)s"));
-    if (woken_ - woken_before < done) Die(fmt::format("{} callbacks but {} wakes", done, woken_ - woken_before));
+    if (taken - taken_before < done) {
+      Die(fmt::format("{} callbacks but {} {}", done, taken - taken_before,
+                      row.deliver ? "deliveries" : "wakes"));
+    }
     row.requests += done;
     row.seconds += took;
     row.rates.push_back(done / took);
@@ -162,17 +184,37 @@
   }
 
   long Polls() const { return polls_; }
+  // The highest number of deliveries that were with the plugin at once.
+  long MostDeliveries() const { return most_busy_; }
 
  private:
   // What the run loop's wake function does, the check of a running,
   // polling instance apart.
   bool Wake(const std::string& id) {
-    if (id != kInstance) return false;
+    if (id != kWakeInstance) return false;
     ++woken_;
     waker_.Wake(id);
     return true;
   }
 
+  // Stands for the plugin: a callback that arrived as it was sent is accepted
+  // after plugin_time_. Runs on the servers' delivery threads.
+  bool Deliver(const base::Context& ctx, const std::string& id, const std::string& received) {
+    if (id != kDeliverInstance || received != body_) return false;
+    const long busy = ++busy_;
+    long most = most_busy_;
+    while (most < busy && !most_busy_.compare_exchange_weak(most, busy)) {
+    }
+    const bool finished = plugin_time_.count() <= 0 || ctx.Sleep(plugin_time_).has_value();
+    --busy_;
+    if (!finished) return false;
+    ++delivered_;
+    return true;
+  }
+
+  // The instance whose route has this mode.
+  static std::string Instance(bool deliver) { return deliver ? kDeliverInstance : kWakeInstance; }
+
   void TakeWakes() {
     while (!ctx_.Done()) {
       if (waker_.Wait(ctx_, base::Clock::now() + std::chrono::seconds(1))) polls_ += waker_.Drain().size();
@@ -182,7 +224,10 @@
   base::Context ctx_;
   base::Canceler stop_;
   agent::Waker waker_;
+  const std::string body_;
+  const std::chrono::milliseconds plugin_time_;
   std::atomic<long> woken_{0}, polls_{0};
+  std::atomic<long> delivered_{0}, busy_{0}, most_busy_{0};
   std::unique_ptr<pluginhost::WebhookServers> servers_;
   std::jthread loop_;
 };
@@ -197,6 +242,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
   const int turns = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::chrono::milliseconds plugin_time(argc > 3 ? std::atoi(argv[3]) : 0);
   const std::string dir = std::filesystem::temp_directory_path() / fmt::format("bench-webhooks-{}", ::getpid());
   std::filesystem::create_directories(dir);
   const std::string body = Body();
@@ -205,25 +251,41 @@
       {"X-GitHub-Delivery", "72d3162e-cc78-11e3-81ab-4c9367dc0958"}, {"User-Agent", "GitHub-Hookshot/044aadd"}};
   auto signed_headers = headers;
   signed_headers.emplace_back("X-Hub-Signature-256", "sha256=" + Sha256Hmac(kSecret, body));
-  Row unsigned_row{"unsigned", WrkScript(dir, "unsigned", body, headers)};
-  Row signed_row{"X-Hub-Signature-256", WrkScript(dir, "signed", body, signed_headers)};
-
-  Bench bench;
-  Run(fmt::format("wrk -t1 -c32 -d1s -s {} {} 2>&1", signed_row.script, bench.Url()));  // warm-up
+  const std::string unsigned_script = WrkScript(dir, "unsigned", body, headers);
+  const std::string signed_script = WrkScript(dir, "signed", body, signed_headers);
+  // The wake rows first; in each mode the unsigned row before the signed one.
+  std::vector<Row> rows;
+  for (const bool deliver : {false, true}) {
+    rows.push_back({"unsigned", deliver, unsigned_script});
+    rows.push_back({"X-Hub-Signature-256", deliver, signed_script});
+  }
+
+  Bench bench(body, plugin_time);
+  std::vector<Row*> order;
+  for (Row& row : rows) {
+    Run(fmt::format("wrk -t1 -c32 -d1s -s {} {} 2>&1", row.script, bench.Url(row.deliver)));  // warm-up
+    order.push_back(&row);
+  }
+  // Each turn runs the rows in the reverse order of the one before.
   for (int turn = 0; turn < turns; ++turn) {
-    bench.Turn(turn % 2 == 0 ? unsigned_row : signed_row, seconds);
-    bench.Turn(turn % 2 == 0 ? signed_row : unsigned_row, seconds);
-  }
-  std::printf("%d turns of %d s per row, %zu-byte body, wrk -t1 -c32\n", turns, seconds, body.size());
-  for (const Row* row : {&unsigned_row, &signed_row}) {
-    std::printf("%-20s %8.0f callbacks/s (turns:", row->name, row->requests / row->seconds);
-    for (double rate : row->rates) std::printf(" %.0f", rate);
-    std::printf(")  p50 %6.1f us  p99 %7.1f us  CPU %.1f us/callback (%.0f%% of a core)\n", Median(row->p50),
-                Median(row->p99), 1e6 * row->cpu / row->requests, 100 * row->cpu / row->seconds);
-  }
-  std::printf("signed/unsigned callbacks/s: %.2fx; polls taken by the loop: %ld\n",
-              (signed_row.requests / signed_row.seconds) / (unsigned_row.requests / unsigned_row.seconds),
-              bench.Polls());
+    for (Row* row : order) bench.Turn(*row, seconds);
+    std::reverse(order.begin(), order.end());
+  }
+  std::printf("%d turns of %d s per row, %zu-byte body, wrk -t1 -c32, plugin takes %lld ms per delivery\n",
+              turns, seconds, body.size(), static_cast<long long>(plugin_time.count()));
+  for (const Row& row : rows) {
+    std::printf("%-7s  %-20s %8.0f callbacks/s (turns:", row.deliver ? "deliver" : "wake", row.name,
+                row.Rate());
+    for (double rate : row.rates) std::printf(" %.0f", rate);
+    std::printf(")  p50 %6.1f us  p99 %7.1f us  CPU %.1f us/callback (%.0f%% of a core)\n", Median(row.p50),
+                Median(row.p99), 1e6 * row.cpu / row.requests, 100 * row.cpu / row.seconds);
+  }
+  std::printf("signed/unsigned callbacks/s: wake %.2fx, deliver %.2fx\n", rows[1].Rate() / rows[0].Rate(),
+              rows[3].Rate() / rows[2].Rate());
+  std::printf("deliver/wake callbacks/s: unsigned %.2fx, signed %.2fx\n", rows[2].Rate() / rows[0].Rate(),
+              rows[3].Rate() / rows[1].Rate());
+  std::printf("polls taken by the loop: %ld; most deliveries at once: %ld\n", bench.Polls(),
+              bench.MostDeliveries());
   std::filesystem::remove_all(dir);
   return 0;
 }
